The tests for LineAssembler and UdpAccumulator barely check the leftover text between inputs. The LineAssembler cases state an expected leftover size that is never compared, and both tests look at the size cap only after the final input. Make the tests verify the exact leftover size for each case and the cap after every input, including an unfinished rest, so that faulty buffering is caught.

Each LineAssembler case ends with a number, 0 in every row, which is the expected size of the unfinished line. The loop never reads it. It compares the lines and then only asks that a.pending() is at most kMaxNmeaLine. The expectation is therefore written down but has no effect, and a wrong number in a row would go unnoticed. The UdpAccumulator cases have no such number at all, and their loop also stops at an upper bound, kMaxUdpAccumulator.

The second weakness is when the bound is tested. Both tests call pending() once, after the last chunk or datagram. In the UDP case of "$A", 5000 z and a line feed, the last datagram ends the oversized text. An accumulator that held all 5002 bytes until that line feed and then discarded them would finish empty and pass, although it had exceeded the 4096 cap. With the bound tested after each datagram, the same accumulator fails at 5002. On the LineAssembler side, one that kept 200 of the 100000 y bytes passes today because 200 is below 256. It fails once the result is compared with the 0 in that row.

I compare pending() exactly at the end of each case and keep the upper bound as a check after every input. For LineAssembler the bound belongs in lines_of, because that is where the chunks are fed one by one, and the exact comparison stays in the loop over the cases. Deleting the unused number would also remove the inconsistency, but it would give up the stronger statement that an overlong line leaves nothing behind. The UDP cases get the same kind of number, so both tests read alike.

With only zeros as expected values, an implementation whose pending() always returned 0 would still pass. So each test also needs a case that ends in the middle of a sentence. For LineAssembler, "$A*00\n$B" followed by "*00" gives the line "$A*00" and leaves "$B*00", which is 5 bytes. For UdpAccumulator, "$A*1\r\n$B" followed by "*2" gives "$A*1" and leaves "$B*2", which is 4 bytes. Splitting the rest over two inputs also shows that the count grows across calls instead of covering just the last input.

The expected values follow from the documented behaviour in the header: an overlong line is dropped whole, text without "$" is dropped, and an unfinished UDP sentence over the cap is dropped. That is why the existing UDP rows all expect 0, including the one whose last datagram is a bare line feed. I avoid a line of exactly 256 bytes, since that would be a separate question about the boundary. The production classes need no change, and the comparisons of lines and sentences stay as they are.

@@ -17,7 +17,12 @@
 // lines are copied because a string_view need not stay valid after the callback.
 std::vector<std::string> lines_of(LineAssembler& a, const std::vector<std::string>& chunks) {
   std::vector<std::string> out;
-  for (const auto& c : chunks) a.feed(c, [&](std::string_view l) { out.emplace_back(l); });
+  for (const auto& c : chunks) {
+    a.feed(c, [&](std::string_view l) { out.emplace_back(l); });
+    // Whatever came in, the unfinished rest stays within the cap, so an endless line cannot use up
+    // memory. Checked after every chunk, because a later line feed would hide an excess.
+    EXPECT_LE(a.pending(), kMaxNmeaLine);
+  }
   return out;
 }
 
@@ -38,13 +43,13 @@
       {{overlong, overlong, "tail\n", "$D\n"}, {"$D"}, 0},  // resynchronised at the next line feed
       {{std::string(100000, 'y')}, {}, 0},                   // a stream without line feeds holds nothing
       {{"\xff$E\n"}, {"\xEF\xBF\xBD$E"}, 0},
+      {{"$A*00\n$B", "*00"}, {"$A*00"}, 5},  // "$B*00" still waits for its line feed
   };
   for (const auto& c : cases) {
     LineAssembler a;
     EXPECT_EQ(lines_of(a, c.chunks), c.lines);
-    // Whatever came in, the unfinished rest stays within the cap, so an endless line cannot use up
-    // memory.
-    EXPECT_LE(a.pending(), kMaxNmeaLine);
+    // The exact size of the rest: a dropped line leaves nothing, an unfinished one all its bytes.
+    EXPECT_EQ(a.pending(), c.pending);
   }
 }
 
@@ -52,22 +57,28 @@
   struct Case {
     std::vector<std::string> datagrams;
     std::vector<std::string> sentences;
+    std::size_t pending;
   };
   // Here the carriage return is removed too, and text before a "$" is skipped: "noise" followed by
   // "$B*2" gives "$B*2".
   const std::vector<Case> cases = {
-      {{"$A*1\r\n$B*2\r\n$C*3\r\n"}, {"$A*1", "$B*2", "$C*3"}},
-      {{"$A*", "1\r\n"}, {"$A*1"}},
-      {{"noise", "$B*2\n"}, {"$B*2"}},
-      {{"$A", std::string(5000, 'z'), "\n"}, {}},  // an unfinished sentence over the cap is dropped
+      {{"$A*1\r\n$B*2\r\n$C*3\r\n"}, {"$A*1", "$B*2", "$C*3"}, 0},
+      {{"$A*", "1\r\n"}, {"$A*1"}, 0},
+      {{"noise", "$B*2\n"}, {"$B*2"}, 0},
+      {{"$A", std::string(5000, 'z'), "\n"}, {}, 0},  // an unfinished sentence over the cap is dropped
+      {{"$A*1\r\n$B", "*2"}, {"$A*1"}, 4},            // "$B*2" still waits for its line feed
   };
   for (const auto& c : cases) {
     // A new accumulator for each case, because leftovers are kept between datagrams on purpose.
     UdpAccumulator a;
     std::vector<std::string> got;
-    for (const auto& d : c.datagrams) a.feed(d, [&](std::string_view s) { got.emplace_back(s); });
+    for (const auto& d : c.datagrams) {
+      a.feed(d, [&](std::string_view s) { got.emplace_back(s); });
+      // The cap holds between datagrams, not only once a line feed has ended the sentence.
+      EXPECT_LE(a.pending(), kMaxUdpAccumulator);
+    }
     EXPECT_EQ(got, c.sentences);
-    EXPECT_LE(a.pending(), kMaxUdpAccumulator);
+    EXPECT_EQ(a.pending(), c.pending);
   }
 }
 
